The tests for reading the robot's address from the environment say that each variable moves only its own endpoint, but no case sets one usable variable and leaves the others unset. Unusable stream and OTA ports are not tried at all, and after a rejected value only the WebSocket URL is compared. A setting that leaks into another endpoint would go unnoticed. Please cover each of the four variables on its own against all three URLs, including ports 1 and 65535, cover a bad stream port and a bad OTA port, and confirm all three default URLs after each rejected value.

The opening comment promises that each variable moves only its own endpoint, and the cases do not back that up. The check just before the unusable-value test expects `http://127.0.0.1:8082/ota`, which differs from the default in both host and port, so that configuration has at least two variables set together. When several variables are set at once, the result cannot show what one of them does while the others are missing.

The fault that could slip through is a fallback between ports. The defaults in `RobotConfiguration` give the WebSocket and OTA endpoints the same port, 80, while the stream uses 81. If an unset OTA port took its value from the WebSocket port instead of its own default, an empty environment would still yield 80 for both, and an environment that sets every port would also look right. Only an environment that sets `LUMENVOLE_ROBOT_WS_PORT` and leaves the OTA port unset would reveal it. With the value 8080, the WebSocket URL should become `ws://192.168.4.1:8080/ws`, while the OTA URL should stay at `http://192.168.4.1:80/ota`. The faulty fallback would give port 8080 in both.

I therefore want a table with one row per variable, each row holding the three complete URLs it should produce. A shorter form could store only the changed URL and derive the other two, but then the test would need logic to decide which endpoint a variable owns, and that is the very thing under test. Literal URLs repeat some text, yet each row can be read and judged without running anything in one's head. A small local struct suits this better than the name and value pairs of the existing table, because five strings need field names to stay readable.

The host is the exception to the wording of the opening comment, since all three URLs share it. A lone `LUMENVOLE_ROBOT_HOST` of `127.0.0.1` has to give `ws://127.0.0.1:80/ws`, `http://127.0.0.1:81/stream` and `http://127.0.0.1:80/ota`, that is, a new host with the default ports. I will reword the comment so that it says the host moves all three URLs and a port only its own.

The port rows can also cover the ends of the accepted range. The unusable-value table already rejects 0 and 65536, and its comment gives the range as 1..65535, but rejecting the outer neighbours does not prove that the ends themselves are accepted. Using 1 for the stream port and 65535 for the OTA port closes that without extra rows: the first should give `http://192.168.4.1:1/stream`, the second `http://192.168.4.1:65535/ota`, with the other two URLs at their defaults in each case.

The unusable-value table has a similar gap. Its port rows all name `LUMENVOLE_ROBOT_WS_PORT`, so a stream or OTA port that skipped validation, or was logged under the wrong variable name, would pass. The contract of `fromEnvironment` is that any value that is not a host or a port is logged and the default kept, so I will add `eighty` for the stream port and `65536` for the OTA port. The loop already requires exactly one log entry containing the variable's name, and the new rows get that check as they are.

Those rows would mean little if the loop still compared only the WebSocket URL. A stream port of `eighty` that somehow ended up as 0 would leave `ws://192.168.4.1:80/ws` correct and pass that comparison. The loop should also expect `http://192.168.4.1:81/stream` and `http://192.168.4.1:80/ota`, which strengthens the existing rows too: a WebSocket port of `65536` must leave the other endpoints alone as well. Each new comparison should print the variable and its value on failure, as the present one does, because inside a loop the line number alone does not identify the row. None of this needs a change to the configuration code, since every expectation follows from its documented defaults and range.

@@ -1,8 +1,8 @@
 /*
  * Tests that RobotConfiguration::fromEnvironment builds the WebSocket, camera-stream and OTA URLs
  * from one host and three separate ports. It checks the values used when the environment is empty,
- * that each variable moves only its own endpoint, and that an unusable value is logged once,
- * naming its variable, while the default stays in use.
+ * that the host alone moves all three URLs and a port alone only its own, and that an unusable
+ * value is logged once, naming its variable, while all the defaults stay in use.
  */
 #include "robot/robot_configuration.h"
 
@@ -42,19 +42,52 @@
     EXPECT_EQ(config.otaUrl().toString(), "http://127.0.0.1:8082/ota");
 }
 
+TEST(RobotConfiguration, EachVariableAloneMovesOnlyWhatItNames) {
+    // Each row sets one variable and leaves the other three unset. The host is shared by all three
+    // URLs, a port belongs to one of them. Ports 1 and 65535 are the two ends of the accepted
+    // range.
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* webSocketUrl;
+        const char* cameraStreamUrl;
+        const char* otaUrl;
+    };
+    const std::vector<Row> table{
+        {"LUMENVOLE_ROBOT_HOST", "127.0.0.1", "ws://127.0.0.1:80/ws", "http://127.0.0.1:81/stream",
+         "http://127.0.0.1:80/ota"},
+        {"LUMENVOLE_ROBOT_WS_PORT", "8080", "ws://192.168.4.1:8080/ws", "http://192.168.4.1:81/stream",
+         "http://192.168.4.1:80/ota"},
+        {"LUMENVOLE_ROBOT_STREAM_PORT", "1", "ws://192.168.4.1:80/ws", "http://192.168.4.1:1/stream",
+         "http://192.168.4.1:80/ota"},
+        {"LUMENVOLE_ROBOT_OTA_PORT", "65535", "ws://192.168.4.1:80/ws", "http://192.168.4.1:81/stream",
+         "http://192.168.4.1:65535/ota"}};
+    for (const Row& row : table) {
+        const RobotConfiguration config = RobotConfiguration::fromEnvironment(environment({{row.name, row.value}}));
+        EXPECT_EQ(config.webSocketUrl().toString(), row.webSocketUrl) << row.name << '=' << row.value;
+        EXPECT_EQ(config.cameraStreamUrl().toString(), row.cameraStreamUrl) << row.name << '=' << row.value;
+        EXPECT_EQ(config.otaUrl().toString(), row.otaUrl) << row.name << '=' << row.value;
+    }
+}
+
 TEST(RobotConfiguration, UnusableValuesAreLoggedAndTheDefaultsKept) {
     // Each row is tried on its own: a port that is not a number, ports 0 and 65536 just outside
     // 1..65535, an empty host, and a host with a space and a slash.
     const std::vector<std::pair<const char*, const char*>> table{{"LUMENVOLE_ROBOT_WS_PORT", "eighty"},
                                                                  {"LUMENVOLE_ROBOT_WS_PORT", "0"},
                                                                  {"LUMENVOLE_ROBOT_WS_PORT", "65536"},
+                                                                 {"LUMENVOLE_ROBOT_STREAM_PORT", "eighty"},
+                                                                 {"LUMENVOLE_ROBOT_OTA_PORT", "65536"},
                                                                  {"LUMENVOLE_ROBOT_HOST", ""},
                                                                  {"LUMENVOLE_ROBOT_HOST", "robot host/ws"}};
     for (const auto& [name, value] : table) {
         // A fresh capture for each row, so the count of one entry belongs to that row alone.
         lvtest::LogCapture log;
         const RobotConfiguration config = RobotConfiguration::fromEnvironment(environment({{name, value}}));
+        // All three URLs are compared, because a rejected value must not disturb any endpoint.
         EXPECT_EQ(config.webSocketUrl().toString(), "ws://192.168.4.1:80/ws") << name << '=' << value;
+        EXPECT_EQ(config.cameraStreamUrl().toString(), "http://192.168.4.1:81/stream") << name << '=' << value;
+        EXPECT_EQ(config.otaUrl().toString(), "http://192.168.4.1:80/ota") << name << '=' << value;
         // ASSERT ends the test on a wrong count, because the next line reads entries()[0], which
         // would not exist for an empty log.
         ASSERT_EQ(log.entries().size(), 1u) << name << '=' << value;
